Automatic saves are still made while a scene or an ending is being replayed from its list, so a replay can push the player's real story progress out of the automatic slots. Replays should leave those slots alone, as they already do with flowchart saves.

OP_FLOW_AUTO_SAVE returns early when record.replayScene or record.endingListNo is above 0, and its comment gives the reason: a replay must not overwrite saves of the real story. OP_AUTO_SAVE has no such condition. It goes directly from its case label to setting the offset for the save, so a script that contains this opcode also saves during a replay. The automatic slots are presumably reused in turn, so each such save probably costs the player an older save of the real story.

I want both opcodes to ask the same question, so I move the condition into a small helper, IsReplay, which takes the SaveRecord. Copying the condition into the second case would also work, but the two copies could drift apart if another kind of replay is added. A single test ahead of the switch would be wrong, because the other opcodes still have to act during a replay. The new check has to be the first thing in the OP_AUTO_SAVE case, so that a replay changes neither the record nor any save bookkeeping. Returning there is safe for the cursor, since the comment in that case says that all operands have been consumed. As with the flowchart case, this is a normal skip, so it does not call Refuse.

With replayScene at 5 and endingListNo at 0, OP_FLOW_AUTO_SAVE returns today while OP_AUTO_SAVE goes on to save; afterwards both return. With both fields at 0, neither opcode returns at this check, before or after. A value of -1 does not count as a replay, because the comparison stays strictly above 0.

A test should run OP_AUTO_SAVE once with replayScene above 0 and once with endingListNo above 0, and check that no slot is written and that resumeOffset keeps its value. A third run with both at 0 should still save. The flowchart case needs the same three runs, to show that the shared helper keeps its result.

@@ -128,6 +128,13 @@
     }
 }
 
+// Whether the record belongs to a scene or an ending started from its list instead of the real
+// story. Saves the scenario makes by itself are left out then, so that they cannot replace the
+// player's own progress.
+bool IsReplay(const SaveRecord& record) {
+    return record.replayScene > 0 || record.endingListNo > 0;
+}
+
 bool CtrlHeld() {
     // The high bit tells whether the key is down at this moment. The low bit, which may report an
     // earlier press, is masked out.
@@ -360,6 +367,12 @@
             break;
         }
         case OP_AUTO_SAVE: {
+            // A replay must not use up the automatic slots of the real story. Tested before
+            // anything is changed, so the record and the ring stay as they were. Like the
+            // flowchart save below, this is a normal skip and nothing is logged.
+            if (IsReplay(record)) {
+                return;
+            }
             // Set before the save so that the slot gets it. All operands have been consumed, so
             // the offset points just past this instruction, and resuming there does not save
             // again.
@@ -389,7 +402,7 @@
         case OP_FLOW_AUTO_SAVE:
             // Replays of a scene or an ending must not overwrite flowchart saves of the real
             // story. This is a normal skip, not a refusal, so nothing is logged.
-            if (record.replayScene > 0 || record.endingListNo > 0) {
+            if (IsReplay(record)) {
                 return;
             }
             // The node number is the slot number itself, so this check also keeps the flowchart
